When a test asks WindowDriver for a control that does not exist, the recorded failure repeats only the requested name. It does not show whether the name is misspelled, the control was renamed, or the window has no tree. The failure should also say which control names the window does have, and stay readable for windows with many controls. Lookup results must not change.

Find asks the paint manager for the control and, on a miss, records a failure containing only the name the caller passed in. The test author already knows that name. What they need is the other side of the comparison, namely the names the window's tree holds at that moment. Without it, a typo, a renamed control and a window whose tree was never attached all give the same text. Tests across the program pass names as string literals to Click, CenterOf and Hover, so the mismatch is usually between a literal and a tree built somewhere else.

The information is within reach, because the manager exposes its root and a control's FindControl takes a predicate. A predicate that collects each non-empty name and always returns false keeps the search from stopping early, so it visits the whole subtree. I pass UIFIND_ALL so that hidden and disabled controls are listed too, since a name lookup is not restricted to visible controls. This does rely on containers passing the predicate down to their children, which the contract of FindControl promises for a subtree. I considered guessing the closest name by edit distance, but that needs a threshold and can point at the wrong control, whereas a plain list leaves the judgement to the reader.

The names go into a std::set, which removes exact duplicates and gives a stable sorted order that is easy to scan. A large page could still flood the test output, so the list stops at 40 names and then states how many were left out. Two cases need their own wording. A null root reports that the window has no control tree, and a tree without any named control says so, because an empty list would look like a fault in the message itself.

Take a window whose named controls are "ok" and "cancel", and a test that calls Find("okay"). Today the failure reads: no control named "okay". With the change it reads: no control named "okay"; named controls: "cancel", "ok". If the window holds 45 distinct names, the text lists the first 40 in sorted order and ends with ", and 5 more". For a window without a tree, the part after the semicolon is: the window has no control tree.

The message keeps its current wording at the start, so a check that matches that part as a substring still holds. Find still returns nullptr after a miss, and the tree is walked only on that path, so a successful lookup does no extra work. A test should expect a non-fatal failure and pin down the listed names for a small tree, the text for a window without a tree, and the remainder count once there are more than 40 names. It should also include a hidden control, to confirm that the walk does not skip it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/toolkit/testing/image_compare.h"
 #include "platform/win/message.h"
 
@@ -51,11 +54,47 @@
   return *host;
 }
 
+namespace {
+
+// The most names a missing-control failure lists, so it stays readable for large windows.
+constexpr size_t kMaxListedNames = 40;
+
+// Says which control names the window has, sorted and without duplicates, for the failure that
+// Find records.
+std::string DescribeNames(const CPaintManagerUI& manager) {
+  CControlUI* root = manager.GetRoot();
+  if (!root) return "the window has no control tree";
+  std::set<std::string> names;
+  // The predicate accepts no control, so the search visits the whole tree, hidden controls too.
+  root->FindControl(
+      [&names](CControlUI* control) {
+        std::string name = control->GetName();
+        if (!name.empty()) names.insert(name);
+        return false;
+      },
+      UIFIND_ALL);
+  if (names.empty()) return "no control in the window has a name";
+  std::string text = "named controls:";
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) {
+      text += ", and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? " \"" : ", \"") + name + "\"";
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns nullptr after recording the failure, so callers must still check the result. The
-// templated Find relies on that nullptr passing through dynamic_cast.
+// templated Find relies on that nullptr passing through dynamic_cast. The failure also lists the
+// names the window does have, which shows a misspelled or renamed control at once.
 CControlUI* WindowDriver::Find(const std::string& name) const {
   CControlUI* control = manager_.FindControl(name);
-  if (!control) ADD_FAILURE() << "no control named \"" << name << "\"";
+  if (!control) ADD_FAILURE() << "no control named \"" << name << "\"; " << DescribeNames(manager_);
   return control;
 }
 
